The number type constant (kTaggedValSInt, kTaggedValUInt, kTaggedValFloat) is written by hand next to the C++ element type in the typed number Add, Rep and EasyGet methods, and only comments ask that the two agree. A mismatch compiles and stores or reads a record under the wrong type. Please make the compiler settle this pairing for those number methods, and for the text and block reads as well. The three single-number EasyGet methods should also stop repeating the same body. Results, result codes and the order of the checks must stay as they are for callers.

A typed value has two descriptions of its element type. One is the C++ type of the argument or pointer, the other is the constant in the record's type field. In the present code every typed number method states both: AddSIntValue passes kTaggedValSInt beside an int32_t, and EasyGetFloatValues passes kTaggedValFloat beside a double pointer. The compiler sees no relation between them.

The code knows this is fragile, because two comments warn about it. BuildSingle says that the argument's type must match the field it is later read through, and EasyGetSIntValues says that EasyGetArray checks the constant but sizes its copy by the pointer's type. A rule that lives in comments has to be remembered at each of the eighteen number methods, and the methods are near copies of one another, which is where a wrong constant slips in.

A concrete slip shows the cost. Suppose RepFloatValue were written for an int32_t and kept its constant, so that it called BuildSingle(tag, kTaggedValFloat, value) with value 7. That compiles today. The memcpy puts the four bytes of 7 into data, while the record claims to hold a double, so a later read through asFloat gives a number that has nothing to do with 7. No result code reports it, because the type field and the count both look right.

The remedy is to write the pairing down once and derive the constant from the element type everywhere else. I use a small class template, TElementType, with one specialisation per element type: int32_t, uint32_t, double, char and unsigned char. The primary template is declared but not defined, so an element type without an entry fails to compile instead of getting some default constant.

The call sites mostly have a pointer at hand, so ElementTypeOf deduces the element type from that pointer and returns the constant. It never dereferences the pointer. This matters because the EasyGet array methods accept a null values pointer when the caller only wants the count, and that call has to keep working.

BuildNumbers and BuildSingle then lose their type parameter. The same slip can no longer be expressed: BuildSingle(tag, value) with an int32_t of 7 yields a record of type kTaggedValSInt, which is 0, with a count of 1 and 7 inline, and there is no place to say anything else. The correct call AddUIntValue(5, 9) gives type kTaggedValUInt, which is 1, a count of 1 and the value 9 under both the present and the new lines.

BuildSingle can also become a call to BuildNumbers with a count of 1 and the address of its parameter. BuildNumbers already copies a single number into data with a memcpy of sizeof(T) bytes, which is exactly what BuildSingle does on its own. The one thing to watch is lifetime, since the parameter dies when BuildSingle returns. With a count of 1 the pointer branch is not taken, so the returned record holds the number and no address of the parameter.

The table also contains char and unsigned char, for the text and block reads. That would let someone call BuildNumbers with a char pointer and obtain a text record with its single byte placed inline, although texts always point to their elements. A constant kIsNumber, which compares the derived type with kTaggedValFloat just as IsInlineValue does, feeds a static_assert in BuildNumbers and in the single read, so that misuse stops at compile time too.

The three single-number EasyGet methods have the same body apart from the type constant and the union field they read. They clear the output, look the value up with a demand for a count of 1, return the lookup's code if it is not kOk, test the output pointer and copy the number. If only the constants were derived, the choice between asSInt, asUInt and asFloat would remain a hand-made pairing, so these bodies should become one template.

The obvious home for that template is a private member of ITaggedValSetImp, but that needs a new declaration in the class header, and this change can stay inside the source file. A free function in the anonymous namespace does not work, because FindEasyValue and TFoundValue are private. TFoundValue, however, is a nested class whose body is in this file, and a nested class may use the private members of its enclosing class. A static member template ReadSingle there can create a TFoundValue and call FindEasyValue on the set it is given.

ReadSingle has to keep the order of the checks. The output is zeroed first if it is given, then the lookup runs, and only afterwards does a null output give kInvalidArg. So EasyGetUIntValue on a path or tag that is missing still reports the lookup's code even when value is null. For a stored double of 2.5, the present EasyGetFloatValue reads asFloat, while ReadSingle copies sizeof(double) bytes from the address TaggedValueElements gives, which for an inline number is data itself. Both give 2.5.

The array reads keep EasyGetArray with its present parameters, since its signature belongs to the header. What changes is the argument: the type now comes from the same pointer that sizes the copy. A stored array of three doubles read through EasyGetFloatValues still asks for kTaggedValFloat, which is 2. EasyGetBinValue receives a void pointer, so it casts to unsigned char first and uses the cast pointer for both the constant and the copy.

BuildText, BuildBlock and BuildInterface keep their constants. Each of them builds exactly one kind of record and is not a template, so there is no second type that could drift away. Nothing is stored or reported differently, so code such as the image form that owns its documentSettings_ set is unaffected, and the stream format is not involved.

A test should pin down that the behaviour is unchanged. For each number type, a value added singly and read back through the matching EasyGet method should come out equal, and reading it through another number type should give kFailed with the output zeroed. A null output should give kInvalidArg when the value exists and the lookup's code when it does not. An array read with a null values pointer should still deliver the count. The pairing itself needs no run-time test, because a wrong one no longer compiles.

@@ -34,6 +34,42 @@
 namespace {
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The stored type that goes with each element type. The number builders and the EasyGet calls for
+// numbers, texts and blocks take their constant from here, so it cannot disagree with the type of
+// the elements they copy. An element type without an entry does not compile.
+template <class T>
+struct TElementType;
+template <>
+struct TElementType<int32_t> {
+  static constexpr uint32_t kType = kTaggedValSInt;
+};
+template <>
+struct TElementType<uint32_t> {
+  static constexpr uint32_t kType = kTaggedValUInt;
+};
+template <>
+struct TElementType<double> {
+  static constexpr uint32_t kType = kTaggedValFloat;
+};
+template <>
+struct TElementType<char> {
+  static constexpr uint32_t kType = kTaggedValString;
+};
+template <>
+struct TElementType<unsigned char> {
+  static constexpr uint32_t kType = kTaggedValBinary;
+};
+
+// The stored type for the elements behind a pointer. Only the pointer's type counts; it may be null.
+template <class T>
+constexpr uint32_t ElementTypeOf(const T*) {
+  return TElementType<T>::kType;
+}
+
+// Numbers alone may lie inline in a record; texts and blocks always point to their elements.
+template <class T>
+constexpr bool kIsNumber = TElementType<T>::kType <= kTaggedValFloat;
 
 // A new set nobody else holds yet: freed when a failure path leaves it unowned.
 using TNewSet = Fundal::TOwnedPtr<ITaggedValSetImp>;
@@ -129,9 +165,10 @@
 // elements; ReplaceValue keeps the pointer only when it is the array the stored value already
 // owns. The result must therefore not outlive the caller's numbers.
 template <class T>
-TBuilt BuildNumbers(uint32_t tag, uint32_t type, uint32_t count, const T* values) {
+TBuilt BuildNumbers(uint32_t tag, uint32_t count, const T* values) {
+  static_assert(kIsNumber<T>, "texts and blocks have builders of their own");
   if (values == nullptr) return {kInvalidArg, {}};
-  TBuilt built{kOk, MakeRecord(tag, type, count)};
+  TBuilt built{kOk, MakeRecord(tag, ElementTypeOf(values), count)};
   if (count == 1) {
     std::memcpy(&built.value.data, values, sizeof(T));
   } else {
@@ -168,12 +205,10 @@
 }
 
 template <class T>
-TBuilt BuildSingle(uint32_t tag, uint32_t type, T value) {
-  TBuilt built{kOk, MakeRecord(tag, type, 1)};
-  // Copies exactly sizeof(T) bytes, so the argument's type must match the field it is later read
-  // through: int32_t for asSInt, uint32_t for asUInt, double for asFloat.
-  std::memcpy(&built.value.data, &value, sizeof value);
-  return built;
+TBuilt BuildSingle(uint32_t tag, T value) {
+  // A count of 1 puts the number into the record itself, so the result does not point at the
+  // parameter, which is gone once this returns.
+  return BuildNumbers(tag, 1, &value);
 }
 
 // Whether a stored value can take v in place: the same type, and elements that are inline or are
@@ -202,6 +237,23 @@
   // A copy would release the same interface reference twice.
   TFoundValue(const TFoundValue&) = delete;
   TFoundValue& operator=(const TFoundValue&) = delete;
+
+  // The single-number EasyGet calls: finds the value from the set `from` and copies it to out. It
+  // lives here because a nested class may use the private lookup of the set.
+  template <class T>
+  static int32_t ReadSingle(ITaggedValSetImp& from, const char* path, uint32_t tag, T* out) {
+    static_assert(kIsNumber<T>, "only numbers lie inline");
+    if (out != nullptr) *out = T{};
+    TFoundValue found;
+    // Asking for a single value demands a count of 1, the case in which the number lies inline.
+    const int32_t code = from.FindEasyValue(path, tag, ElementTypeOf(out), /*single=*/true, found);
+    if (code != kOk) return code;
+    // Tested after the lookup, so a missing set or tag or a wrong type is reported ahead of the
+    // null pointer. The other EasyGet methods keep this order.
+    if (out == nullptr) return kInvalidArg;
+    std::memcpy(out, TaggedValueElements(found.value), sizeof *out);
+    return kOk;
+  }
 
   Fundal::TRefPtr<ITaggedValSet> set;
   TaggedValSetValue value{};
@@ -503,28 +555,28 @@
 // -- Adding typed values ---------------------------------------------------------------
 
 int32_t ITaggedValSetImp::AddSIntValue(uint32_t tag, int32_t value) {
-  return AddBuilt(BuildSingle(tag, kTaggedValSInt, value));
+  return AddBuilt(BuildSingle(tag, value));
 }
 
 int32_t ITaggedValSetImp::AddSIntValues(uint32_t tag, uint32_t count, const int32_t* values) {
   // A count of 1 is stored inline, giving the same record as AddSIntValue.
-  return AddBuilt(BuildNumbers(tag, kTaggedValSInt, count, values));
+  return AddBuilt(BuildNumbers(tag, count, values));
 }
 
 int32_t ITaggedValSetImp::AddUIntValue(uint32_t tag, uint32_t value) {
-  return AddBuilt(BuildSingle(tag, kTaggedValUInt, value));
+  return AddBuilt(BuildSingle(tag, value));
 }
 
 int32_t ITaggedValSetImp::AddUIntValues(uint32_t tag, uint32_t count, const uint32_t* values) {
-  return AddBuilt(BuildNumbers(tag, kTaggedValUInt, count, values));
+  return AddBuilt(BuildNumbers(tag, count, values));
 }
 
 int32_t ITaggedValSetImp::AddFloatValue(uint32_t tag, double value) {
-  return AddBuilt(BuildSingle(tag, kTaggedValFloat, value));
+  return AddBuilt(BuildSingle(tag, value));
 }
 
 int32_t ITaggedValSetImp::AddFloatValues(uint32_t tag, uint32_t count, const double* values) {
-  return AddBuilt(BuildNumbers(tag, kTaggedValFloat, count, values));
+  return AddBuilt(BuildNumbers(tag, count, values));
 }
 
 int32_t ITaggedValSetImp::AddStrValue(uint32_t tag, const char* text) {
@@ -546,27 +598,27 @@
 int32_t ITaggedValSetImp::RepSIntValue(uint32_t tag, int32_t value) {
   // The old value may have another type: the shapes then differ, and a fresh copy takes over the
   // same index.
-  return ReplaceBuilt(BuildSingle(tag, kTaggedValSInt, value));
+  return ReplaceBuilt(BuildSingle(tag, value));
 }
 
 int32_t ITaggedValSetImp::RepSIntValues(uint32_t tag, uint32_t count, const int32_t* values) {
-  return ReplaceBuilt(BuildNumbers(tag, kTaggedValSInt, count, values));
+  return ReplaceBuilt(BuildNumbers(tag, count, values));
 }
 
 int32_t ITaggedValSetImp::RepUIntValue(uint32_t tag, uint32_t value) {
-  return ReplaceBuilt(BuildSingle(tag, kTaggedValUInt, value));
+  return ReplaceBuilt(BuildSingle(tag, value));
 }
 
 int32_t ITaggedValSetImp::RepUIntValues(uint32_t tag, uint32_t count, const uint32_t* values) {
-  return ReplaceBuilt(BuildNumbers(tag, kTaggedValUInt, count, values));
+  return ReplaceBuilt(BuildNumbers(tag, count, values));
 }
 
 int32_t ITaggedValSetImp::RepFloatValue(uint32_t tag, double value) {
-  return ReplaceBuilt(BuildSingle(tag, kTaggedValFloat, value));
+  return ReplaceBuilt(BuildSingle(tag, value));
 }
 
 int32_t ITaggedValSetImp::RepFloatValues(uint32_t tag, uint32_t count, const double* values) {
-  return ReplaceBuilt(BuildNumbers(tag, kTaggedValFloat, count, values));
+  return ReplaceBuilt(BuildNumbers(tag, count, values));
 }
 
 int32_t ITaggedValSetImp::RepStrValue(uint32_t tag, const char* text) {
@@ -586,64 +638,43 @@
 // -- Reading typed values by path ---------------------------------------------------------
 
 int32_t ITaggedValSetImp::EasyGetSIntValue(const char* path, uint32_t tag, int32_t* value) {
-  if (value != nullptr) *value = 0;
-  TFoundValue found;
-  // Asking for a single value demands a count of 1, the case in which the number lies inline and
-  // can be read straight from data.
-  const int32_t code = FindEasyValue(path, tag, kTaggedValSInt, /*single=*/true, found);
-  if (code != kOk) return code;
-  // Tested after the lookup, so a missing set or tag or a wrong type is reported ahead of the null
-  // pointer. The other EasyGet methods keep this order.
-  if (value == nullptr) return kInvalidArg;
-  *value = found.value.data.asSInt;
-  return kOk;
+  return TFoundValue::ReadSingle(*this, path, tag, value);
 }
 
 int32_t ITaggedValSetImp::EasyGetSIntValues(const char* path, uint32_t tag, uint32_t* count,
                                               int32_t* values) {
-  // The element type comes from the values pointer and must fit the type constant given here:
-  // EasyGetArray checks the constant but sizes its copy by the pointer's type.
-  return EasyGetArray(path, tag, kTaggedValSInt, count, values);
+  // EasyGetArray checks the constant but sizes its copy by the pointer's type, so the constant is
+  // taken from that same pointer.
+  return EasyGetArray(path, tag, ElementTypeOf(values), count, values);
 }
 
 int32_t ITaggedValSetImp::EasyGetUIntValue(const char* path, uint32_t tag, uint32_t* value) {
-  if (value != nullptr) *value = 0;
-  TFoundValue found;
-  const int32_t code = FindEasyValue(path, tag, kTaggedValUInt, /*single=*/true, found);
-  if (code != kOk) return code;
-  if (value == nullptr) return kInvalidArg;
-  *value = found.value.data.asUInt;
-  return kOk;
+  return TFoundValue::ReadSingle(*this, path, tag, value);
 }
 
 int32_t ITaggedValSetImp::EasyGetUIntValues(const char* path, uint32_t tag, uint32_t* count,
                                               uint32_t* values) {
-  return EasyGetArray(path, tag, kTaggedValUInt, count, values);
+  return EasyGetArray(path, tag, ElementTypeOf(values), count, values);
 }
 
 int32_t ITaggedValSetImp::EasyGetFloatValue(const char* path, uint32_t tag, double* value) {
-  if (value != nullptr) *value = 0.0;
-  TFoundValue found;
-  const int32_t code = FindEasyValue(path, tag, kTaggedValFloat, /*single=*/true, found);
-  if (code != kOk) return code;
-  if (value == nullptr) return kInvalidArg;
-  *value = found.value.data.asFloat;
-  return kOk;
+  return TFoundValue::ReadSingle(*this, path, tag, value);
 }
 
 int32_t ITaggedValSetImp::EasyGetFloatValues(const char* path, uint32_t tag, uint32_t* count,
                                               double* values) {
-  return EasyGetArray(path, tag, kTaggedValFloat, count, values);
+  return EasyGetArray(path, tag, ElementTypeOf(values), count, values);
 }
 
 int32_t ITaggedValSetImp::EasyGetStrValue(const char* path, uint32_t tag, uint32_t* len, char* dst) {
   // The count includes the terminator, so a stored "abc" reports 4 and copies 4 bytes.
-  return EasyGetArray(path, tag, kTaggedValString, len, dst);
+  return EasyGetArray(path, tag, ElementTypeOf(dst), len, dst);
 }
 
 int32_t ITaggedValSetImp::EasyGetBinValue(const char* path, uint32_t tag, uint32_t* len, void* dst) {
   // As unsigned char one element is one byte, so the count serves as the byte count.
-  return EasyGetArray(path, tag, kTaggedValBinary, len, static_cast<unsigned char*>(dst));
+  auto* bytes = static_cast<unsigned char*>(dst);
+  return EasyGetArray(path, tag, ElementTypeOf(bytes), len, bytes);
 }
 
 int32_t ITaggedValSetImp::EasyGetIntfValue(const char* path, uint32_t tag, Fundal::IStdInterface** out) {
